The key sequence tests have no way to give a row the user's locale decimal mark, so the comma is covered only as a character that does nothing. On a German or French keyboard it has to type the point. We want rows that can choose the mark, with cases showing that it works beside ".", and that a mark which already runs a key changes nothing. A regression there would turn 1,5 into 15.

Every row runs on a fresh Calculator, and the test body goes straight from constructing it on the panel to RunScript. Nothing calls SetLocaleDecimalMark in between, so the calculator always has the default mark of 0, which adds nothing to the keyboard map. The comment above the Keyboard rows therefore counts the comma among the unmapped characters, and UnmappedCharactersRunNothing types one after 5 and expects the entry to stay "5". That is correct without a mark, but it leaves the opposite behaviour untested here.

The mark is set once at start in the real program, so it belongs to the row and not to the key script. A script token for it would mean changing RunScript, which lives in a shared header, and it would suggest that the mark changes between keys. I prefer a field of type engine::CharCode placed right after script, with 0 as its default. The rows use designated initializers in declaration order, and one that omits the field still compiles. The test body can pass the value on unconditionally before the script runs, because 0 is already the calculator's own default. A separate test with its own body would repeat the panel and register checks for no gain.

Take the script "@2 1 , 5 +". With the present body the comma runs nothing, the entry reads "15" when + is pressed, and the tape gets " +   15.00" with a total of 15. With the mark set to the comma, the entry reads "1.5", the tape gets " +   1.50" and the total is 1.5. The Fixed 2 row pins both the tape text and the register, so it fails if the comma is dropped or if it reaches the entry as a literal comma.

The other cases cover the limits of the mark. The full stop must keep working, so "1 . 5" still gives "1.5" with the comma as mark. Both characters run the same key, and that key adds a point only when the entry has none, so "1 , 5 . 2 , 5" has to end as "1.525". Characters other than the mark stay unmapped: x and Escape still do nothing between the 5 and the comma, and the entry ends as "5.5". Finally, a mark that already runs a key must not take that key over. With "+" as the mark, "5 + 3 ." must still add 5 to the total, write one tape line and leave "3." in the entry. If the mark won instead, the + would type a point and the tape would stay empty.

The comma row without a mark stays, since it now forms the other half of the pair. The comment on the Keyboard rows needs a qualification, because its statement about the comma holds only for rows that leave the mark at its default. The engine itself needs no change: SetLocaleDecimalMark already promises this behaviour, and these rows hold it to that promise through the display, the tape and the total.

@@ -32,6 +32,9 @@
     // between its digits: "1 2" enters 12, but "12" would enter just 1. "00" is the exception and
     // clicks the key for two zeros.
     const char* script{};
+    // The locale's decimal mark, set before the first key. The default 0 sets none, and then only
+    // "." types the point.
+    engine::CharCode localePoint{};
     // The whole tape, oldest line first. An = that completes an operation, s and g each end their
     // block with an empty line, which has to be listed as "".
     std::vector<std::string> tape{};
@@ -70,6 +73,7 @@
     // Declared before the calculator that is built on it, so it is destroyed after it.
     MemoryPanel panel;
     engine::Calculator calc(panel);
+    calc.SetLocaleDecimalMark(c.localePoint);
     test::RunScript(calc, c.script);
     const engine::Registers& regs = calc.Registers();
 
@@ -452,10 +456,34 @@
 // characters, the comma and Escape among them, leave the entry as it was. The # tokens go straight
 // to PressKey without a character; 32767 and -32768 are the limits of the 16-bit number that
 // RunScript passes. After "5 + 7" those presses must leave the entry at 7, the total at 5 and the
-// tape at one line.
+// tape at one line. The comma is unmapped only without a locale mark: a row that sets localePoint
+// to it types the point with either character, while a mark that already runs a key adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeySequence,
     testing::Values(
+        KeyCase{.name = "LocaleMarkTypesPoint",
+                .script = "@2 1 , 5 +",
+                .localePoint = ',',
+                .tape = {" +   1.50"},
+                .total = 1.5},
+        KeyCase{.name = "PointStillWorksBesideLocaleMark",
+                .script = "@4 1 . 5",
+                .localePoint = ',',
+                .entry = "1.5"},
+        KeyCase{.name = "LocaleMarkAndPointAddOnePoint",
+                .script = "@4 1 , 5 . 2 , 5",
+                .localePoint = ',',
+                .entry = "1.525"},
+        KeyCase{.name = "LocaleMarkLeavesOthersUnmapped",
+                .script = "@4 5 x ESC , 5",
+                .localePoint = ',',
+                .entry = "5.5"},
+        KeyCase{.name = "LocaleMarkOnMappedKeyAddsNothing",
+                .script = "@4 5 + 3 .",
+                .localePoint = '+',
+                .tape = {" +   5"},
+                .entry = "3.",
+                .total = 5},
         KeyCase{.name = "ClearEntryUpperAndLower", .script = "@4 5 E 7 e 8", .entry = "8"},
         KeyCase{.name = "UnmappedCharactersRunNothing", .script = "@4 5 x X m , ESC", .entry = "5"},
         KeyCase{.name = "EnterIsEquals",
